The signal-path tests judge an output's mixer type only indirectly, through the bit-perfect verdict and the description text. `SignalPath::mixerType` itself is never called, so its answer "unknown" is not told apart from an empty mixer name, and a failure does not say whether the lookup or the wording is wrong. Please check the lookup directly: a type MPD reports, a reported type against a differing configured one, the right block picked among several configured outputs, and the cases where the type is unknown. This matters because an unknown mixer must not count as "no mixer".

The mixer type of an output decides whether playback may be called bit-perfect, and `SignalPath` exposes that lookup as a public function, `mixerType`, returning a `std::optional<QString>`. The tests do not call it. They reach it through `OutputRow`, whose expected values end in a description of the first enabled output, and the slot just before `dotColourAndTooltip_data` compares that description as text. The lookup is therefore covered only as far as it shows in the bit-perfect verdict and the final wording.

That leaves two weak points. The first is diagnosis: when a description differs, the failure may come from the lookup or from the way the text is put together, and the message cannot say which. The second is the optional itself. The header promises no value when the type is unknown, but a text comparison has no direct view of that. An implementation returning a present but empty string could probably still produce a plausible description, while a caller testing `has_value()` would be misled.

I want a data-driven case of its own, in the style the file already has: a `MixerRow` struct carrying one output, the configured blocks and the expected optional, registered with `Q_DECLARE_METATYPE` beside the other rows so that `addColumn` and `QFETCH` can carry it. Adding an expected mixer to `OutputRow` is the obvious alternative, but I decide against it. That struct holds a list of outputs and describes the first enabled one, so a mixer field would have no clear meaning when no output is enabled, and every existing row would need another value unrelated to its point. A single output per row matches the signature of `mixerType`.

The rows follow the order of precedence documented in the header: the attribute MPD reports, then the block with the output's name, then unknown. With "software" reported for DAC and "none" configured for it, the answer has to be "software". With "none" reported and an empty configuration, it has to be "none", which shows that a reported value needs no block behind it.

The most useful row is the one with several blocks. DAC reports just `kAlsaAttributes`, which hold no mixer, and the configuration lists Speakers with "software", DAC with "none" and Headphones with "hardware". The expected answer is "none". A lookup that took the first block would give "software", and one that took the last would give "hardware", so either mistake fails on the value alone. Placing the matching block in the middle is what makes one row enough for both.

The unknown answer gets three rows, because there are three ways to reach it: a DAC block without a mixer line, a configuration that names just Speakers, and no configuration at all. In the first of these, a Speakers block with "software" precedes the DAC block, so a lookup that borrowed a neighbour's mixer would be caught. In the second, the Speakers block says "none", the most harmful value to borrow, since it would turn an unknown mixer into proof of bit-perfect output.

For the comparison I check presence first and the text second. Suppose the lookup returned an empty string for the DAC without any configuration. `value_or(QString())` would give empty text on both sides and the second `QCOMPARE` would pass. The first one compares `true` with `false` and fails, which is the distinction the present description check does not make directly. Comparing the two optionals in one `QCOMPARE` would also be correct, but Qt may not print their contents on failure, whereas a bool and a `QString` print readably.

Nothing in the program has to change, since the expectations follow from the documented contract of `mixerType`. I leave out an attribute that is present but empty, because the header does not say whether that counts as reported. The opening comment of the tests lists what they check, so it needs to mention the mixer type as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SignalPath's display helpers: how MPD audio format strings become readable text, how the
- * MPD stage is described, whether the first enabled output counts as bit-perfect, and which colour
+ * MPD stage is described, which mixer type an output has, if that is known, whether the first
+ * enabled output counts as bit-perfect, and which colour
  * and tooltip the status dot gets. Each data slot puts one struct per row into a single column, so
  * a row's inputs and expected result travel together, and the matching slot fetches the struct and
  * compares. The helpers output() and configured() build MPD-reported outputs and parsed
@@ -60,6 +61,14 @@
     QString description; // of the first enabled output; empty when there is none
 };
 
+// One output as MPD reports it, the blocks parsed from the configuration file, and the mixer type
+// expected for the output; std::nullopt when it is unknown.
+struct MixerRow {
+    Output output;
+    Configured configured;
+    std::optional<QString> expected;
+};
+
 // Only the tooltip's inputs differ from the colour's: helpText sees sampleRateMatched and
 // bitperfect, while signalColor also sees the connection and play state.
 struct DotRow {
@@ -84,6 +93,7 @@
 // Required so QTest::addColumn and QFETCH can carry these structs as column values.
 Q_DECLARE_METATYPE(TextRow)
 Q_DECLARE_METATYPE(OutputRow)
+Q_DECLARE_METATYPE(MixerRow)
 Q_DECLARE_METATYPE(DotRow)
 
 class SignalPathTest : public QObject {
@@ -238,6 +248,43 @@
         QCOMPARE(first ? SignalPath::outputDescription(*first, row.configured) : QString(), row.description);
     }
 
+    // The attribute MPD reports comes first, then the block of the output's own name. With neither,
+    // the type is unknown, which must stay apart from a known "none".
+    void mixerLookup_data()
+    {
+        QTest::addColumn<MixerRow>("row");
+        const QString none = QStringLiteral("none");
+        const QString software = QStringLiteral("software");
+        const Output unreported = output("DAC", "alsa", true, kAlsaAttributes);
+        QTest::newRow("reported, nothing configured")
+            << MixerRow{output("DAC", "alsa", true, {{"mixer_type", none}}), {}, none};
+        QTest::newRow("reported and configured differently")
+            << MixerRow{output("DAC", "alsa", true, {{"mixer_type", software}}),
+                        {configured("DAC", none)},
+                        software};
+        // The matching block stands between two others, so taking the first or the last one fails.
+        QTest::newRow("configured among other outputs")
+            << MixerRow{unreported,
+                        {configured("Speakers", software), configured("DAC", none),
+                         configured("Headphones", QStringLiteral("hardware"))},
+                        none};
+        QTest::newRow("own block has no mixer line")
+            << MixerRow{unreported,
+                        {configured("Speakers", software), configured("DAC", std::nullopt)},
+                        std::nullopt};
+        QTest::newRow("no block of that name")
+            << MixerRow{unreported, {configured("Speakers", none)}, std::nullopt};
+        QTest::newRow("neither reported nor configured") << MixerRow{unreported, {}, std::nullopt};
+    }
+    void mixerLookup()
+    {
+        QFETCH(MixerRow, row);
+        const std::optional<QString> mixer = SignalPath::mixerType(row.output, row.configured);
+        // The texts alone cannot tell an unknown type from an empty one, so presence is compared too.
+        QCOMPARE(mixer.has_value(), row.expected.has_value());
+        QCOMPARE(mixer.value_or(QString()), row.expected.value_or(QString()));
+    }
+
     void dotColourAndTooltip_data()
     {
         QTest::addColumn<DotRow>("row");
